When the disc swap test stops at its check on the number of sound pauses, the drive keeps reporting the other disc, and tests that run afterwards start from the wrong one. TearDown also leaves the console language as the test set it. Every test in this suite should start with the first disc in the drive, and end with that disc and an English console, whether or not it passes.

The fixture comment says that drive state, language and services are global and that both ends of a test set them, but the code only partly does this. SetUp sets the drive state, the language and the services. TearDown releases the worker, clears the drive state and removes the services, but it does not touch the language. The disc identity is just as global, and neither function sets it. The swap test makes up for that by generating the first disc's id again in its last lines.

Those last lines are the weak point, because they come after ASSERT_EQ(m_rec.pauses, 1), and a failing ASSERT returns from the test body at once. Suppose a regression makes pauses 2. Today the test returns there, and the drive goes on reporting game code JQXD with disc number 1. A later test that depends on the inserted disc then starts from the wrong one. SwapDiscs probably works out which disc to ask for from the current one, so a second run of the swap test in the same process could even wait for a disc that the test never inserts. With the reset in TearDown, the same failure still ends the body early, but the drive is back to JQXE with disc number 0 before the next test starts.

Turning the ASSERT into an EXPECT would let the last lines run, but the cleanup would again depend on nobody adding an ASSERT above it later. The fixture already undoes a paused worker and a problem state for tests that stop early, so the disc belongs there too. I also set it in SetUp, so that a test does not depend on what ran before it in the process. This matches how the drive state is handled.

Both ends of the fixture and the swap test need the same generate-and-set pair, so a small static helper that takes the game code and disc number keeps the maker code and version in one place. The id becomes a local variable of that helper and is gone when the helper returns. That should be safe: the present test already leaves the drive with the id from its own local variable first after the body ends, so DVDHostSetDiskID must be copying it. In TearDown the disc goes back after the worker is released and the drive state is cleared. By then the swap thread has been joined, so no waiting swap can see the identity change.

The language gap is smaller, because SetUp corrects it for the next test of this fixture. A test that sets OS_LANG_DUTCH, for example, still leaves Dutch behind for any other suite in the same process, and one call in TearDown makes the fixture comment true. The swap test keeps all its checks, including the one on pauses, and still inserts JQXD with disc number 1 while the swap waits. No new test is needed, since what changes is the state left behind between tests.

@@ -109,8 +109,9 @@
   }
 }
 
-// Gives each test a fresh disc folder, a healthy drive, an English console and an empty recorder.
-// Drive state, language and services are global, which is why both ends of a test set them.
+// Gives each test a fresh disc folder, a healthy drive with the first disc in it, an English
+// console and an empty recorder. Drive state, disc identity, language and services are global,
+// which is why both ends of a test set them.
 class DiscDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,20 +122,31 @@
     ASSERT_TRUE(m_disc.Write("disc/game.bin", std::string(4096, 'g')));
     ASSERT_TRUE(m_disc.Mount("disc"));
     DVDHostSetDriveState(DVD_STATE_END);
+    InsertFirstDisc();
     OSHostSetLanguage(OS_LANG_ENGLISH);
     g_rec = &m_rec;
     DiscDriveSetServices(Services());
   }
   void TearDown() override {
     // A test that stopped early may have left the worker paused or the drive in a problem state,
-    // so both are undone here.
+    // and any test may have changed the disc or the console's language. All of it is undone here.
     DVDHostPauseWorker(false);
     DVDHostSetDriveState(DVD_STATE_END);
+    InsertFirstDisc();
+    OSHostSetLanguage(OS_LANG_ENGLISH);
     // The services go before the recorder pointer is cleared, because they read through it.
     DiscDriveSetServices(DiscDriveServices{});
     g_rec = nullptr;
     m_disc.Remove();
   }
+  // Makes the drive report the disc with this game code and disc number.
+  static void InsertDisc(const char* game, u8 number) {
+    DVDDiskID id{};
+    DVDGenerateDiskID(&id, game, "K4", number, 0);
+    DVDHostSetDiskID(&id);
+  }
+  // The disc every test starts with, which is also the one the drive reports by default.
+  static void InsertFirstDisc() { InsertDisc("JQXE", 0); }
   // Runs the periodic task on a thread while the drive is in `state`, then clears it.
   void RunTaskThrough(s32 state) {
     DVDHostSetDriveState(state);
@@ -448,20 +460,13 @@
   std::thread swap([&] { cancelled = SwapDiscs(GCSWAP_WAIT); });
   WaitUntil([&] { return m_rec.shownCount > 0; });
   EXPECT_EQ(m_rec.Last(), Expected(kLanguages[0].insert));
-  DVDDiskID other{};
   // The other disc differs from the first in the last letter of its game code and in its disc
-  // number, 1 instead of 0.
-  DVDGenerateDiskID(&other, "JQXD", "K4", 1, 0);
-  DVDHostSetDiskID(&other);
+  // number, 1 instead of 0. TearDown puts the first one back, even if a check below ends the test.
+  InsertDisc("JQXD", 1);
   swap.join();
   EXPECT_FALSE(cancelled);
   ASSERT_EQ(m_rec.pauses, 1);
   EXPECT_EQ(m_rec.restored.size(), 1u) << "the sound paused by the message comes back with the new disc";
-  // The disc identity is global and TearDown does not reset it, so the first disc is put back for
-  // later tests.
-  DVDDiskID first{};
-  DVDGenerateDiskID(&first, "JQXE", "K4", 0, 0);
-  DVDHostSetDiskID(&first);
 }
 
 TEST_F(DiscDriveTest, BCancelsACancellableSwap) {
